Make the start tests stricter about the welcome page giving way to the shell. The ordinary start is checked step by step, but the start without a CAD system only compares texts, so a page that vanishes early or stays too long there can go unnoticed. Neither of these two tests demands that the shell is on the screen when the message loop begins, or that the closed page is really destroyed. Both starts should be held to the same order, with the shell shown at the loop and nothing left of the page afterwards. The existing expectations on texts, message box and status bar must stay.

The first test records a `Seen` entry after every step and goes through the list once `START` has returned. It expects the welcome page to be up exactly for steps 11 to 27, its animation to play while it is up, and a visible shell only after step 28. That is the right rule for the start, but it is written inside one test, where no other start can use it.

The start without a CAD system has an observer of its own, which only collects progress texts. When the page is missing or hidden, the condition is false and the observer moves on without a word. The texts, the message box and the status bar are compared, but the steps at which the page is up are not looked at. That start takes a different path through the CAD step and puts up a message box, so it is a likely place for the page to be hidden or left behind.

Take step 20 of that start and suppose the page has wrongly gone. Today `welcome && welcome->isVisible()` is false, nothing is appended, and if the text shown last had already been recorded, the test passes. Under the new lines the same observation compares false with `step >= 11 && step < 28`, which is true for 20, and fails with "step 20" in its message. Suppose instead that the page is still up at step 30 with its last text. Today the text equals `texts.last()` and is ignored; the new comparison is true against false and fails.

The first test has a gap as well. Its shell check is conditional: `if (s.shellShown)` guards the expectation that the step is greater than 28. If the shell is never shown, `shellShown` is false in each entry and the expectation is never evaluated. The test name promises that the shell comes, yet nothing there insists on it.

The message loop is the natural moment to insist. The start sequence shows the shell before it enters the loop, so a stand-in loop that finds the shell invisible has found a fault. I don't want to tie this to the number of the step that shows the shell, because these tests don't state that number and I would be guessing it.

An expectation placed only inside the loop would have the same weakness as the present one, since it says nothing when the loop does not run. A failed project table check ends the start early, for example. So I keep a flag, `mShellInLoop`, that starts out false, is set from `isVisible()` in the loop, and is checked after `START`. A loop that is never reached then fails the test, just as an invisible shell does.

The other missing piece is the end of the page. `isVisible()` being false only says that it is hidden. `DESTROY` is documented to close and destroy the page, so a `QPointer` taken while the page is up should be null once deferred deletions have run. `deleteClosedWindows` from the fixture does exactly that, and both tests call it after `START` before the pointer is examined.

I put all this into a small class, `StartWatch`, in the anonymous namespace. It installs the step observer and the message loop on the application, keeps the texts, and offers `expectShellAfterPage` for the two checks that only make sense at the end. Copying the loop over `seen` into the second test would be quicker, but then the numbers 11 and 28 would stand in two places and could drift apart.

A fixture derived from `StartTest` was the other candidate. It would move both tests into a different suite and change their full names, for no gain. A local object leaves the `TEST_F` lines as they are, and it is clear in each test that the watch belongs to that one start.

With the class in place the `Seen` list is no longer needed. The expectations can run in the observer itself, because they depend on nothing but the current step and the current state of the windows. They are all `EXPECT_` macros, so a failure does not cut the start short, and the messages about the step, the animation and the shell keep their wording.

The two tests differ in what they do in the loop: one just closes the shell, the other reads the "MAPVERSION" label first. The constructor therefore takes an optional function that runs before the shell is closed, with an empty lambda as its default. Visibility is noted before that function runs, so whatever it does cannot influence the result. The function is copied into the loop's closure, which matters because the argument is a temporary.

Lifetime needs a little care, since the observer captures `this` and the application belongs to the fixture and outlives a local object. The callbacks run during `START`, which returns while the watch is still in scope. That is the same arrangement as the present lambdas, which capture local variables by reference. The page pointer could also be null because no page was ever seen, but then the list of texts would be empty and the comparison in both tests would fail.

I expect the step bounds to hold without a CAD system, because the sequence is described as having a fixed order with the page open from step 11 to step 28, whatever is installed. The message box is answered by the scripted UI within a step, and the observer is only called after a step, so the box itself probably does not show up in what is observed. The animation check should hold there for the same reason, as nothing about the CAD system decides whether it plays.

What the tests should pin down in the end is one rule for both starts: the page is up with its animation from step 11 and gone at step 28, the shell is visible only later but certainly by the time the loop begins, and the page object no longer exists afterwards. The expected texts remain as they are, read from the watch through a local `texts`. The program itself stays untouched, and the comments at the top and above the second test mention the wider coverage.

@@ -1,5 +1,5 @@
 // The start shows the welcome page with its progress texts and closes it
-// before it shows the shell.
+// before it shows the shell, with a CAD system or without one.
 
 #include "frame/myshellwindow.h"
 #include "frame/start/startsequence.h"
@@ -12,42 +12,73 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
 
 #include "../start/startfixture.h"
 
 namespace {
 
+// Holds a start to its order after every step: the welcome page with its
+// animation from step 11 until step 28, and the shell only after it.
+class StartWatch
+{
+public:
+    // In place of the message loop it runs inLoop, then closes the shell.
+    explicit StartWatch(KOR2000 &app, const std::function<void()> &inLoop = [] {})
+    {
+        app.setStepObserver([this, &app](int step, const QString &) { look(app, step); });
+        app.setMessageLoop([this, &app, inLoop] {
+            mShellInLoop = app.APPLICATIONWINDOW()->isVisible();
+            inLoop();
+            app.APPLICATIONWINDOW()->close();
+        });
+    }
+
+    // The page's progress texts, in the order they were shown.
+    const QStringList &texts() const { return mTexts; }
+
+    // After the start, the closed windows deleted: the message loop found the
+    // shell shown, and nothing is left of the page.
+    void expectShellAfterPage() const
+    {
+        EXPECT_TRUE(mShellInLoop) << "the message loop begins with the shell shown";
+        EXPECT_TRUE(mPage.isNull()) << "the closed welcome page is destroyed";
+    }
+
+private:
+    void look(const KOR2000 &app, int step)
+    {
+        WDTAWELCOME *welcome = app.startSequence()->welcome();
+        const MYSHELLWINDOW *shell = app.APPLICATIONWINDOW();
+        const bool shown = welcome && welcome->isVisible();
+        EXPECT_EQ(shown, step >= 11 && step < 28) << "step " << step;
+        if (shell && shell->isVisible())
+            EXPECT_GT(step, 28) << "the shell comes after the welcome page went";
+        if (!shown)
+            return;
+        EXPECT_TRUE(welcome->animation() && welcome->animation()->isPlaying())
+            << "without a player the animation plays; step " << step;
+        mPage = welcome;
+        if (mTexts.isEmpty() || mTexts.last() != welcome->TXTACTION())
+            mTexts.append(welcome->TXTACTION());
+    }
+
+    QStringList mTexts;
+    QPointer<WDTAWELCOME> mPage;
+    bool mShellInLoop = false;
+};
+
 TEST_F(StartTest, ShowsTheWelcomePageWithItsProgressUntilTheShellComes)
 {
     KOR2000 &app = makeApplication();
-    struct Seen
-    {
-        int step;
-        bool welcomeShown;
-        bool animationPlays;
-        bool shellShown;
-    };
-    QList<Seen> seen;
-    QStringList texts;
-    app.setStepObserver([&](int step, const QString &) {
-        const WDTAWELCOME *welcome = app.startSequence()->welcome();
-        const MYSHELLWINDOW *shell = app.APPLICATIONWINDOW();
-        const bool shown = welcome && welcome->isVisible();
-        seen.append({step, shown, shown && welcome->animation() && welcome->animation()->isPlaying(),
-                     shell && shell->isVisible()});
-        if (shown && (texts.isEmpty() || texts.last() != welcome->TXTACTION()))
-            texts.append(welcome->TXTACTION());
-    });
-    app.setMessageLoop([&] { app.APPLICATIONWINDOW()->close(); });
+    StartWatch watch(app);
     app.START();
+    deleteClosedWindows();
 
-    for (const Seen &s : seen) {
-        EXPECT_EQ(s.welcomeShown, s.step >= 11 && s.step < 28) << "step " << s.step;
-        if (s.welcomeShown)
-            EXPECT_TRUE(s.animationPlays) << "without a player the animation plays; step " << s.step;
-        if (s.shellShown)
-            EXPECT_GT(s.step, 28) << "the shell comes after the welcome page went";
-    }
+    watch.expectShellAfterPage();
+    const QStringList &texts = watch.texts();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Loading..."), QStringLiteral("Ich prüfe Datenkonsistenz..."),
                                   QStringLiteral("Ich lade ") + GETACADVERSION(),
                                   QStringLiteral("Ich prüfe die Umgebung...")}));
@@ -111,24 +142,21 @@
                          [](const auto &info) { return info.param ? "WithClipFile" : "WithoutClipFile"; });
 
 // Without a CAD system the welcome page names none, the status bar shows no
-// empty release, and one box tells the user.
+// empty release, and one box tells the user; page and shell keep their order.
 TEST_F(StartTest, WithoutACadSystemTheStartSaysSoOnce)
 {
     cad->uninstall();
     KOR2000 &app = makeApplication();
-    QStringList texts;
     QString statusText;
-    app.setStepObserver([&](int, const QString &) {
-        const WDTAWELCOME *welcome = app.startSequence()->welcome();
-        if (welcome && welcome->isVisible() && (texts.isEmpty() || texts.last() != welcome->TXTACTION()))
-            texts.append(welcome->TXTACTION());
-    });
-    app.setMessageLoop([&] {
+    StartWatch watch(app, [&] {
         statusText = app.APPLICATIONWINDOW()->findChild<QLabel *>(QStringLiteral("MAPVERSION"))->text();
-        app.APPLICATIONWINDOW()->close();
     });
     ui.answerMessage(kv::MessageAnswer::Ok);
     app.START();
+    deleteClosedWindows();
+
+    watch.expectShellAfterPage();
+    const QStringList &texts = watch.texts();
 
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Loading..."), QStringLiteral("Ich prüfe Datenkonsistenz..."),
                                   QStringLiteral("Ich suche das CAD-System..."),
